The benchmarks of the index in its spilled file look identifiers up only in file order: I1, I2, I3 and so on, then the families, sources and notes. That order suits a table that keeps neighbouring numbers together, so the figure says little about following the links of a family. Reading a record by its identifier is not measured at all. We want throughput figures for looking up the husbands, wives and children in the order the family records name them, and for fetching those same records from the input. The existing benchmarks should keep measuring what they measure now.

The lookup benchmark takes its keys from `input().keys`, whose comment says it holds every identifier of the file, in file order. The loop goes through that vector from front to back, so consecutive lookups ask for consecutive numbers. That is a legitimate thing to measure, but it is one access pattern, and it is the most regular one the file can offer.

The regularity matters because of how a spilled table places its entries. `gedhash.h` says that identifiers with one prefix take neighbouring buckets in the order of their numbers, with `kSpreadStep`, which is 8, neighbouring numbers to a bucket. Looking up I1, I2 and I3 in turn therefore tends to stay in one bucket or move to the next. A change that made the page cache worse for jumps between buckets would probably barely move the present figure.

The program has a natural second order, which is the one in which family records name their members. Somebody following a family goes from a husband to a wife to the children, and their numbers need not be adjacent. The generated file already contains these links, and the generator promises that every HUSB, WIFE and CHIL pointer names a record of the file. Every such lookup must therefore succeed, so the success check can stay as strict as it is for file order.

The second gap is the fetch. A lookup ends with a few bytes of position and volume, whereas a caller that wants the person also needs a seek in the input and a tree built from the lines. `gedhash_fetch` does all of that, and neither lookups nor attachments exercise it. Timing it over the same identifiers as the lookups makes the two figures comparable: the difference between them is roughly what reading the record costs.

I considered shuffling `keys` with a fixed seed. It would be shorter, but it produces an order that no reader of a GEDCOM file follows, and it mixes sources and notes in with people. Taking the order from the text costs a small parser and gives a sequence that means something. It is also as reproducible as the input, because the generator gives the same bytes for the same count.

The parser can be very small because the three tags have the same length. `family_pointers` cuts the text into lines and compares the first 8 characters with `1 HUSB @`, `1 WIFE @` and `1 CHIL @`. On a match it keeps what stands between that '@' and the next one. I keep the identifiers without the '@' signs, since that is how `keys` holds them and how the index stores them, and `gedhash_fetch` accepts the bare form as well.

Take the line `1 HUSB @I17@`. Its first 8 characters match, the closing '@' is found at offset 11, and the 3 characters from offset 8 give `I17`. A record line such as `0 @F1@ FAM` begins with `0 @F1@ F`, which matches none of the three openings, so it contributes nothing. `1 FAMS @F1@` is passed over in the same way, because its tag is not one of the three. A person named by two families appears twice in the result, which is right for a list of links.

For two families, one naming I17, I402 and I30 and the next naming I5 and I17, the new lookup asks for those five identifiers in exactly that order. With the present lines the same people are reached only as part of the ascending run, I5 first and I402 long after I30. The index is the same in both cases, and the order in which these people are asked for is what differs, which is what I want the two figures to show.

The text exists only inside `make_input`, so the pointers have to be collected there, right after the file has been written and its size recorded. That work happens once, when the input is first asked for, and the benchmarks ask for it before their timed loops begin. The cost to the process is one extra pass over the text and a vector of short strings, which is modest beside generating the file.

The two benchmarks that need a spilled index open with the same lines: check the input, build, check `fileHandle`, destroy the index on failure and skip with a message. A third user would make another copy. I move the sequence into `build_in_file`, which returns false once it has marked the benchmark as skipped and destroyed any index it had built. Both messages keep their wording, and the input check still comes before the build, so a failed write is still reported as a failed write.

The lookup loop itself should not be copied either. I turn the present function body into `lookup_in_file`, which takes the keys as a parameter, and let each of the two lookup benchmarks pass its own vector. `BM_FileLookupEveryIdentifier` keeps its name, its unit and its keys, so a saved figure for it still refers to the same work. Sharing the body also ensures that the two orders are timed by identical code.

An empty list needs care. If the generator ever wrote its link lines differently, the parser would find nothing, and a loop over no keys would finish with 0 found out of 0 expected. The present comparison accepts that, and the benchmark would report a meaningless time. I therefore make an empty list an error in both the shared lookup and the fetch. For file order this does not alter a good run, since a generated file always has identifiers.

The fetch benchmark counts the calls that return a tree and compares the count with iterations times pointers. It does not walk the tree, because the figure should cover lookup and reading, not what a caller does afterwards. Each fetch empties the library's fetch pool first, so memory does not grow with the number of fetches and the benchmark has nothing to release between them. The index is destroyed after the loop, as elsewhere.

What a run should pin down is already in the checks. Both family benchmarks must finish without a skip message, which shows that the list is not empty, that each named person is in the index and that each record can be read. Their item rates should be read side by side, since both count one item per pointer. I expect file order to be the fastest lookup, but I would not assert that, because it depends on the machine and on the page cache.

@@ -1,9 +1,10 @@
 // bench/index_bench.cc
 // Throughput of the cross-reference index: the scan that builds it over a generated file of
 // 100,000 individuals (written once into a scratch directory, which is also where the index
-// file goes), lookups of every identifier in the file the scan spilled into, the insert, lookup
-// and delete by which the family actions attach and release a record, and inserts and lookups
-// of a table that stays in memory.
+// file goes), lookups in the file the scan spilled into (of every identifier in file order, and
+// of the husbands, wives and children in the order the families name them), fetches of those
+// people's records from the input, the insert, lookup and delete by which the family actions
+// attach and release a record, and inserts and lookups of a table that stays in memory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gedcom_generator.h"
@@ -34,7 +36,25 @@
   std::string path;
   int64_t bytes = 0;
   std::vector<std::string> keys;  // every identifier of the file, in file order
+  std::vector<std::string> pointers;  // the people the family records name, in file order
 };
+
+// The identifiers named by the HUSB, WIFE and CHIL lines of `text`, in the order of the lines;
+// a person named by several families is there once for each.
+std::vector<std::string> family_pointers(const std::string& text) {
+  std::vector<std::string> pointers;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    const std::string_view opening = line.substr(0, 8);
+    if (opening == "1 HUSB @" || opening == "1 WIFE @" || opening == "1 CHIL @") {
+      pointers.emplace_back(line.substr(8, line.find('@', 8) - 8));
+    }
+  }
+  return pointers;
+}
 
 Input make_input() {
   Input made;
@@ -49,6 +69,7 @@
   if (f != nullptr) std::fclose(f);
   if (!written) return made;
   made.bytes = static_cast<int64_t>(text.size());
+  made.pointers = family_pointers(text);
   auto add = [&](char letter, int64_t count) {
     for (int64_t n = 1; n <= count; ++n) {
       made.keys.push_back(std::string(1, letter) += std::to_string(n));
@@ -82,6 +103,20 @@
   return gedhash_build(index, input().path.c_str(), nullptr, kTableSize, kBudget) != nullptr;
 }
 
+// Builds the index for a benchmark of the spilled table. When there is no input, or the index
+// did not reach a file, the benchmark is marked as skipped, the index needs no destroying and
+// the result is false.
+bool build_in_file(benchmark::State& state, XrefIndex* index) {
+  if (input().bytes == 0) {
+    state.SkipWithError("the input could not be written");
+    return false;
+  }
+  if (build(index) && index->fileHandle != 0) return true;
+  gedhash_destroy(index);
+  state.SkipWithError("the index did not reach a file");
+  return false;
+}
+
 void BM_ScanGenerated(benchmark::State& state) {
   if (input().bytes == 0) return state.SkipWithError("the input could not be written");
   uint32_t entries = 0;
@@ -101,14 +136,10 @@
 }
 BENCHMARK(BM_ScanGenerated)->Unit(benchmark::kMillisecond);
 
-void BM_FileLookupEveryIdentifier(benchmark::State& state) {
-  if (input().bytes == 0) return state.SkipWithError("the input could not be written");
+// Looks up each of `keys`, in their order, in the file the scan spilled into.
+void lookup_in_file(benchmark::State& state, const std::vector<std::string>& keys) {
   XrefIndex index;
-  if (!build(&index) || index.fileHandle == 0) {
-    gedhash_destroy(&index);
-    return state.SkipWithError("the index did not reach a file");
-  }
-  const std::vector<std::string>& keys = input().keys;
+  if (!build_in_file(state, &index)) return;
   int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -121,22 +152,49 @@
     }
   }
   gedhash_destroy(&index);
-  if (found != static_cast<int64_t>(state.iterations() * keys.size())) {
+  if (keys.empty() || found != static_cast<int64_t>(state.iterations() * keys.size())) {
     state.SkipWithError("an identifier was not found");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
+
+// Neighbouring numbers one after the other, as the spilled table keeps them.
+void BM_FileLookupEveryIdentifier(benchmark::State& state) {
+  lookup_in_file(state, input().keys);
+}
 BENCHMARK(BM_FileLookupEveryIdentifier)->Unit(benchmark::kMillisecond);
+
+// The order in which the links of the families are followed.
+void BM_FileLookupFamilyMembers(benchmark::State& state) {
+  lookup_in_file(state, input().pointers);
+}
+BENCHMARK(BM_FileLookupFamilyMembers)->Unit(benchmark::kMillisecond);
+
+// The same links followed to the end: each person looked up and the record read from the input
+// into a tree, which lives until the next fetch.
+void BM_FetchFamilyMembers(benchmark::State& state) {
+  XrefIndex index;
+  if (!build_in_file(state, &index)) return;
+  const std::vector<std::string>& pointers = input().pointers;
+  int64_t fetched = 0;
+  for (auto _ : state) {
+    for (const std::string& pointer : pointers) {
+      fetched += gedhash_fetch(&index, pointer.c_str()) != nullptr;
+    }
+  }
+  gedhash_destroy(&index);
+  if (pointers.empty() || fetched != static_cast<int64_t>(state.iterations() * pointers.size())) {
+    state.SkipWithError("a family member was not fetched");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pointers.size()));
+}
+BENCHMARK(BM_FetchFamilyMembers)->Unit(benchmark::kMillisecond);
 
 // What expand and shrink do with the index in the file: the attached node's address as the key
 // and its pool's as the value, inserted, looked up and deleted; three operations a round.
 void BM_FileAttachAndRelease(benchmark::State& state) {
-  if (input().bytes == 0) return state.SkipWithError("the input could not be written");
   XrefIndex index;
-  if (!build(&index) || index.fileHandle == 0) {
-    gedhash_destroy(&index);
-    return state.SkipWithError("the index did not reach a file");
-  }
+  if (!build_in_file(state, &index)) return;
   std::vector<char> nodes(4096);
   size_t next = 0;
   int64_t failed = 0;
